Changing ShowText, DateFormat or TimeFormat, or receiving the camera's time reply, alters a cell's overlay only when that cell takes its next picture. If the camera has stopped sending, the old text stays on screen, and in a split view the cells disagree until each has had its turn.

These four changes should show at once in every cell that has taken a picture. Each cell must keep stating when its own picture came, not when the setting changed. The camera name and font colour stored by then should appear too, with font colour on the newest cell only. lastDateTimeText must stay as the last picture left it.

The overlay of a cell is written in one place, handleNewFrame. It takes the clock, adds m_state.clockOffsetSec, formats the sum with the current date and time formats, and hands the text to the cell whose turn it is. setShowText, setDateFormat and setTimeFormat store a value in m_state and return true, and applyTimeReply stores an offset. None of them touches a cell, so a new value waits until a picture arrives for that cell.

That wait can be long or endless. With one cell and a camera that has stopped, an operator who sets ShowText to -1 to get rid of the text still sees it. In a split view the pictures go round the cells, so with 16 cells and a picture every two seconds the last cell follows about half a minute after the setting. Until then the grid mixes two date formats, or local time in some cells and camera time in others, and that is misleading when somebody compares them.

The obvious fix is to format the text again in each setter with m_now(). That is wrong for a picture already on screen, because the overlay states when the picture came. A picture from ten minutes ago would suddenly claim the present time just because someone changed the date format. The refresh therefore needs the time of each cell's own picture.

m_lastPictureSec does not provide that. It holds the time of the last picture only, and in a split of four the other three cells hold earlier ones. Recovering the time from the overlay text is no option either, since some formats drop the seconds and some ShowText modes leave the time out altogether.

So each cell has to carry its own time. I store it on the cell as a Qt dynamic property. ViewCell is a QWidget, so setProperty and property are available without touching its class or the declaration of Display. The lifetime is also right: when a split change or a new window rebuilds the cells, the times go with the old ones. A vector of times beside the cells would have to be kept in step with each rebuild. The stored value is the plain local clock in seconds, without the camera offset, because the offset is one of the things that can change later.

The text and colour should be worked out in one function for both the new picture and the refresh. If each path had its own formatting, they would sooner or later differ. overlayFor takes the ViewState, the picture's time and whether the cell is the newest, and returns the date-time text, the full text and the colour. handleNewFrame uses it with the current clock, and refreshOverlays uses it with each cell's stored time.

Colour needs a little care. In a split, the cell with the newest picture has its text in fontColor, and the cell before it drops to black when a picture comes. The refresh has to reproduce that state and must not paint the whole grid in fontColor. handleNewFrame already computes the previous cell with a wrap-around expression. The same value is (picturesShown - 1) % count, with cell 0 before the first picture. With 4 cells after 6 pictures, the present code gives current 2 and previous 1, and the new helper gives 5 % 4 = 1. With 4 cells after 8 pictures, current is 0 and both forms give 3. One helper can therefore serve both places.

Here is a time reply on a one-cell view. A picture is handled when m_now() returns 1000000 and the offset is 0, so the overlay shows the text for 1000000. Sixty seconds later a reply arrives whose camera time is 1001060, while m_now() returns 1000060. Under the present lines clockOffsetSec becomes 1000 and the cell keeps the text for 1000000 until another picture comes. Under the new lines the offset is the same 1000, and the cell at once shows the text for 1001000. That is the camera's time when the picture came, not the 1001060 of the reply.

The order inside setShowText matters. For modes up to 2 the offset is cleared first, and for 3 and 4 clockWanted is called before the mode is stored. I refresh after the mode is stored, so the cells see the final mode and offset together. If an owner answered clockWanted on the spot through applyTimeReply, that refresh would still use the old mode, but the one at the end of setShowText puts it right. If the answer comes later, the cells show the time with the old offset for a moment and are corrected by the reply, which now reaches them too.

Several cases must do nothing. Without a window there are no cells, and the settings are stored as before. An empty cell list also has to return early, because the newest cell is found with a modulo by the cell count. A cell that has not taken a picture has no stored time and stays without text, so a freshly split grid does not fill with dates. When text and colour are already right, the cell is skipped, and writing the same format twice causes no repaint. A time reply without a usable camera time leaves the offset alone and so has nothing to refresh.

For the repaint I use update() on the whole cell and not updateOverlay(). updateOverlay() is meant for a change of colour only, and it probably measures the strip from the text the cell has now. A shorter or empty text could then leave the end of the old one on screen. A settings change is rare, so a full repaint of the affected cells costs little.

The refresh reads the whole overlay part of ViewState, so a camera name or font colour stored earlier also shows at that moment. setFontColor and setCameraName are inline in the class and only store, so by themselves they still wait for the next picture or refresh. The comment in setBackColor says that a new fontColor shows only with the next picture. That is no longer the full truth, so it has to change as well, as does the summary at the top of the file.

I leave m_lastDateTime to handleNewFrame alone. It records the date-time text as the last picture got it, and callers of lastDateTimeText probably rely on it moving only with pictures. The picture count, the decoding and the return value of handleNewFrame are not affected. A picture that does not decode still gives its cell a new text today, so it also gives the cell a new stored time, and text and time stay in step.

Tests should fix the clock with setClock, handle a picture, move the clock on and then change DateFormat. The overlay must equal the text for the first time in the new format, while lastDateTimeText keeps the old one. A second test should use four cells with a different time for each picture, apply a time reply and check that each text moves by the offset from its own time, and that only the newest cell has fontColor. A third should set ShowText to -1 with no further picture and expect an empty text, and a fourth should check that cells without a picture stay empty after a format change.

@@ -2,7 +2,9 @@
  * Turns each announced picture into a painted cell, keeps the control's display properties, and
  * shows words when pictures stop coming. Pictures go to the cells in turn, counted by
  * ViewState::picturesShown. Each cell's overlay gets the camera name and a date-time from the
- * injectable clock plus the camera offset. While no window exists, setters store into ViewState or
+ * injectable clock plus the camera offset. Each cell also keeps the clock reading of its picture,
+ * so a change of ShowText, DateFormat, TimeFormat or the camera clock rewrites the overlays on the
+ * screen at once, still with the time each picture came. While no window exists, setters store into ViewState or
  * m_pendingWidth for createWindow to use; once it exists, they act through ControlWindow. A timer
  * started by the first picture after a link report compares the steady tick of the last picture
  * with a bound and shows "since when" words once the bound is passed.
@@ -15,9 +17,14 @@
 #include "control/session/Panes.h"
 
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The indicator icons are compiled into this static layer; their resources
 // are registered by hand because nothing else refers to them.
@@ -28,6 +35,86 @@
 }
 
 namespace strovix {
+
+namespace {
+
+// Dynamic property of a ViewCell: the local clock, in seconds since 1970, when the cell took its
+// picture. It goes away with the cell, so a rebuilt grid starts without any. The camera offset is
+// not part of it, because the offset may change while the picture stays.
+constexpr char kPictureSecProperty[] = "pictureSec";
+
+// COLORREF of the overlay in the cells that do not hold the newest picture: black.
+constexpr uint32_t kOlderCellColor = 0;
+
+// What one cell shows as its overlay, and the date-time text it was made from.
+struct CellOverlay {
+    std::string dateTime;
+    std::string text;
+    uint32_t color = kOlderCellColor;
+};
+
+// The cell that took the newest of `picturesShown` pictures handed to `count` cells in turn: with
+// 4 cells, 6 pictures give 5 % 4 = 1 and 8 pictures give 3. Before the first picture it is cell 0.
+// `count` must not be 0.
+int newestCell(int64_t picturesShown, int count)
+{
+    return picturesShown == 0 ? 0 : int((picturesShown - 1) % count);
+}
+
+// The overlay the settings ask for on a picture that came at `pictureSec` of the local clock.
+// New pictures and refreshed cells both use it, so the two always look alike.
+CellOverlay overlayFor(const ViewState& state, int64_t pictureSec, bool newest)
+{
+    CellOverlay overlay;
+    // The offset is 0 unless a time reply or setClockOffset set it.
+    overlay.dateTime = dateTimeText(pictureSec + state.clockOffsetSec, state.dateFormat, state.timeFormat);
+    overlay.text = overlayText(state.showText, state.cameraName, overlay.dateTime);
+    overlay.color = newest ? state.fontColor : kOlderCellColor;
+    return overlay;
+}
+
+void keepPictureSec(ViewCell& cell, int64_t pictureSec)
+{
+    // QVariant has no constructor for every type int64_t may stand for, hence qlonglong.
+    cell.setProperty(kPictureSecProperty, QVariant(qlonglong(pictureSec)));
+}
+
+// Nothing for a cell that has not taken a picture yet.
+std::optional<int64_t> keptPictureSec(const ViewCell& cell)
+{
+    const QVariant kept = cell.property(kPictureSecProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return int64_t(kept.toLongLong());
+}
+
+// Brings the overlay of every cell that has taken a picture in line with the settings, without
+// waiting for the next picture. Each cell keeps the time of its own picture: a frozen picture must
+// not claim the time at which a setting changed.
+void refreshOverlays(const ControlWindow* window, const ViewState& state)
+{
+    if (!window || window->cells().empty())
+        return;
+    const auto& cells = window->cells();
+    const int count = int(cells.size());
+    const int newest = newestCell(state.picturesShown, count);
+    for (int i = 0; i < count; ++i) {
+        ViewCell& cell = *cells[size_t(i)];
+        const std::optional<int64_t> pictureSec = keptPictureSec(cell);
+        if (!pictureSec)
+            continue;
+        CellOverlay overlay = overlayFor(state, *pictureSec, i == newest);
+        // A setting written again with the same value repaints nothing.
+        if (overlay.text == cell.overlayText() && overlay.color == cell.overlayColor())
+            continue;
+        cell.setOverlayColor(overlay.color);
+        cell.setOverlayText(std::move(overlay.text));
+        // The whole cell, not updateOverlay: the old text may reach further than the new one.
+        cell.update();
+    }
+}
+
+} // namespace
 
 Display::Display()
     : m_now([] { return int64_t(std::time(nullptr)); }),
@@ -115,20 +202,22 @@
     // The cell that showed the previous picture drops to black text; only
     // its text is drawn again.
     if (count > 1) {
-        // The cell before current, wrapping: current 0 of 4 gives 3. Before the first picture, it
-        // is cell 0 itself.
-        const int previous = m_state.picturesShown == 0 ? 0 : (current == 0 ? count - 1 : current - 1);
-        cells[size_t(previous)]->setOverlayColor(0);
-        cells[size_t(previous)]->updateOverlay();
+        // This picture is not counted yet, so the newest cell is still the previous one.
+        ViewCell* previous = cells[size_t(newestCell(m_state.picturesShown, count))];
+        previous->setOverlayColor(kOlderCellColor);
+        previous->updateOverlay();
     }
 
     ViewCell* cell = cells[size_t(current)];
     cell->setOrientation(orientationForRotate(m_state.rotate));
     const int64_t now = m_now();
-    // Kept for lastDateTimeText. The offset is 0 unless a time reply or setClockOffset set it.
-    m_lastDateTime = dateTimeText(now + m_state.clockOffsetSec, m_state.dateFormat, m_state.timeFormat);
-    cell->setOverlayColor(m_state.fontColor);
-    cell->setOverlayText(overlayText(m_state.showText, m_state.cameraName, m_lastDateTime));
+    CellOverlay overlay = overlayFor(m_state, now, true);
+    cell->setOverlayColor(overlay.color);
+    cell->setOverlayText(std::move(overlay.text));
+    // Lets refreshOverlays write this picture's time again after a change of the settings.
+    keepPictureSec(*cell, now);
+    // Kept for lastDateTimeText as the picture got it; a later refresh leaves it alone.
+    m_lastDateTime = std::move(overlay.dateTime);
 
     // Decoded at the size the cell shows it; on success the cell keeps the
     // picture as its last one and repaints.
@@ -264,6 +353,9 @@
         m_owner->clockWanted();
     }
     m_state.showText = mode;
+    // Only now do the mode and the offset belong together. In modes 3 and 4 the camera's reply
+    // refreshes the cells once more.
+    refreshOverlays(m_window.data(), m_state);
     return true;
 }
 
@@ -272,6 +364,7 @@
     if (format < 0 || format >= kDateFormatCount)
         return false;
     m_state.dateFormat = format;
+    refreshOverlays(m_window.data(), m_state);
     return true;
 }
 
@@ -280,13 +373,15 @@
     if (format < 0 || format >= kTimeFormatCount)
         return false;
     m_state.timeFormat = format;
+    refreshOverlays(m_window.data(), m_state);
     return true;
 }
 
 void Display::setBackColor(uint32_t colorRef)
 {
     m_state.backColor = colorRef;
-    // The background repaints at once, while a new fontColor shows only with the next picture.
+    // The background repaints at once, while a new fontColor waits for the next picture or the
+    // next refresh of the overlays.
     if (m_window)
         m_window->update();
 }
@@ -294,10 +389,14 @@
 void Display::applyTimeReply(std::string_view reply)
 {
     const int64_t now = m_now();
+    const auto cameraTime = cameraClockFromReply(reply, localZoneWestMinutes(now));
+    // A reply without a usable camera time leaves the offset and the overlays as they are.
+    if (!cameraTime)
+        return;
     // The offset is camera seconds minus local seconds; a camera 1000 s ahead gives +1000 on every
-    // overlay time.
-    if (const auto cameraTime = cameraClockFromReply(reply, localZoneWestMinutes(now)))
-        m_state.clockOffsetSec = *cameraTime - now;
+    // overlay time, those of the pictures already on the screen included.
+    m_state.clockOffsetSec = *cameraTime - now;
+    refreshOverlays(m_window.data(), m_state);
 }
 
 void Display::setActualSize(bool on)
